The message dialog leaves its keyboard answers to Qt's guesses. In a confirmation, such as the one asked before a record is deleted, Enter can accept the question by reflex. When a box offers both Nao and NaoParaTodos, or more than one of Cancelar, Fechar and Abortar, Esc and the window's close button may do nothing or pick an unplanned answer.

When a box offers a button that declines, Esc and the close button should give that answer, with a fixed preference led by Cancelar. In a Confirmacao box that offers one, Enter should initially decline too.

`dialogo` adds one button for each flag it finds in `m.botoes`, gives each button its text and role, and then calls `box.exec()`. It calls neither `setDefaultButton` nor `setEscapeButton`. What Enter and Esc do is therefore whatever `QMessageBox` derives from the roles, the layout and the focus order. That is good enough for a box with only an Ok button, but it is a weak basis for a question whose answer matters.

Esc is the clearer gap. Without an explicit escape button, Qt accepts a lone button, then a single button with `RejectRole`, then a single button with `NoRole`. When a role has two candidates, Qt gives up on that role. Take a box with Sim, Nao, SimParaTodos and NaoParaTodos: Nao and NaoParaTodos both have `NoRole` and nothing has `RejectRole`, so Qt finds no escape button. `QMessageBox` then ignores both Esc and the window's close button, although the box has an obvious cautious answer. With my change `botaoDeRecusa` finds Nao before NaoParaTodos, so Esc returns `Botao::Nao`, which declines the current item without speaking for the remaining ones.

Enter is the more consequential gap. `judgement_form.cpp` asks "Deseja realmente excluir o registro?" with `MsgTipo::Confirmacao`. For a box of that type with Sim and Nao, nothing in `dialogo` marks a default, so Qt chooses one, and that is probably Sim where Sim comes first in the layout. With an explicit default, pressing Enter as soon as the box opens returns `Botao::Nao`. Esc already returns `Botao::Nao` for that pair, because Nao is the only `NoRole` button, and it still does afterwards.

I keep the preference in a small ordered array, `kRecusas`, rather than deriving it from the order in which the buttons are added. That order serves presentation, and it should be possible to change it without changing what Esc means. A rank column in the button table would also work, but most rows would carry a value that says nothing, and the order would be harder to read than five enumerators in sequence. Adding a default-button field to `Mensagem` would be more flexible, yet it would burden callers with a decision that the message type and the offered buttons already settle.

The order in `kRecusas` is chosen to agree with Qt wherever Qt finds a single `RejectRole` button, or a single `NoRole` button with no `RejectRole` button beside it. Cancelar, Fechar and Abortar therefore come before Nao and NaoParaTodos. Some combinations do change from one answer to another: with Cancelar, Fechar and Nao, for example, Qt skips the two `RejectRole` buttons and settles on Nao, whereas the new order gives Cancelar. I think that is right, since Cancelar is the most neutral way out of a question.

I limit the new default to `MsgTipo::Confirmacao`. The question about closing the module in `main_window.cpp` uses `MsgTipo::Personalizado`, so its Enter key stays with Qt's choice. If a box offers no declining button, `botaoDeRecusa` returns null and neither setter is called, so a box with only Ok still closes on Esc. The default is only the starting point: a user who moves the focus to Sim and presses Enter still accepts.

The helper has to hand back something that `setDefaultButton` takes, and that overload wants a `QPushButton*`. The vector in `dialogo` stores `QAbstractButton*`, so I narrow the element type. `addButton` with a text and a role already returns a `QPushButton*`, so no cast is needed, and the later comparison with `box.clickedButton()` still compiles. The buttons remain owned by the box, and the helper's pointer is used only before `exec` runs.

A test that installs a handler does not exercise this, because a handler replaces the dialog. A test should instead open the real box without a handler and send keys to the active modal widget from a timer. It should pin Enter and Esc to Nao for a Confirmacao box with Sim and Nao, Esc to Nao for the box with four buttons, and Esc to Cancelar when Cancelar and Fechar are both offered. A box with only Ok should still return Ok on Esc.

@@ -2,13 +2,17 @@
  * Shows the program's messages and returns the button chosen. The free functions build a Mensagem
  * and pass it to MessageSeam::mostra, which fills in an empty title and hands it to the installed
  * handler, or to a modal message box when there is none. A handler replaces the dialog entirely,
- * and its answer goes back to the caller as the user's.
+ * and its answer goes back to the caller as the user's. In the dialog, Esc and the window's close
+ * button give the declining answer when one is offered; in a confirmation Enter starts on it too.
  */
 #include "core/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zumar {
 
@@ -57,6 +61,30 @@
     {Botao::Fechar, "&Fechar", QMessageBox::RejectRole},
 };
 
+// Buttons that decline, the preferred one first. Those with RejectRole come before those with
+// NoRole, as in Qt's own search for an Esc button, which skips a role that has several buttons.
+const Botao kRecusas[] = {
+    Botao::Cancelar,
+    Botao::Fechar,
+    Botao::Abortar,
+    Botao::Nao,
+    Botao::NaoParaTodos,
+};
+
+using BotaoNaCaixa = std::pair<QPushButton*, Botao>;
+
+// The preferred declining button among `botoes`, or null when none of them declines.
+QPushButton* botaoDeRecusa(const std::vector<BotaoNaCaixa>& botoes)
+{
+    for (Botao recusa : kRecusas) {
+        const auto it = std::find_if(botoes.begin(), botoes.end(),
+                                     [recusa](const BotaoNaCaixa& b) { return b.second == recusa; });
+        if (it != botoes.end())
+            return it->first;
+    }
+    return nullptr;
+}
+
 Botao dialogo(const Mensagem& m)
 {
     // Qt breaks lines at '\n', so "a\rb" is shown on two lines.
@@ -65,10 +93,18 @@
     box.setDetailedText(m.detalhe);
     // Buttons with custom text have no standard code to return, so each pointer is remembered with
     // its Botao. The box owns the buttons, so the pointers are valid only while it exists.
-    std::vector<std::pair<QAbstractButton*, Botao>> botoes;
+    std::vector<BotaoNaCaixa> botoes;
     for (const BotaoTexto& b : kBotoes)
         if (m.botoes.testFlag(b.botao))
             botoes.emplace_back(box.addButton(QString::fromUtf8(b.texto), b.papel), b.botao);
+    // Without a declining button, Esc and Enter are left to Qt.
+    if (QPushButton* recusa = botaoDeRecusa(botoes)) {
+        box.setEscapeButton(recusa);
+        // A confirmation may precede something that cannot be undone, so an Enter pressed by
+        // reflex must not accept it. The other kinds keep the default that Qt picks.
+        if (m.tipo == MsgTipo::Confirmacao)
+            box.setDefaultButton(recusa);
+    }
     box.exec();
     for (const auto& [widget, botao] : botoes)
         if (box.clickedButton() == widget)
